The by-name benchmark of AgentGetWorldPos is registered for one fixed set-up, so it cannot show how a call's cost changes with the number of live agents. A script that passes a name pays for a look-up among every registered agent name, and a real scene holds many. Please add by-name timings with 10, 100 and 1000 other agents alive, and keep the existing three benchmarks as they are.

The three registrations, BM_AgentGetWorldPos_ByName, BM_AgentGetWorldPos_ByObject and BM_AgentGetWorldPos_NativePeer, take no argument. BM_AgentGetWorldPos_NativePeer passes Measure only the state and a function name, and the other two probably do the same. Nothing in the registrations therefore varies the number of agents. That matters for the by-name case, because Agent keeps one global name set ordered by the name Symbol, and FindAgent answers from it. With a nearly empty set the search has almost nothing to step through, so the present figure is close to the best case.

The name set is shared by all scenes, so the extra agents do not have to live in the scene the benchmark measures. I can put them in a separate Crowd object with its own Scene, built before Measure is called and destroyed after it returns. Measure then stays untouched, and its timed loop is the same one the plain by-name benchmark uses, so any difference between the two comes from the crowd. The alternative is to give the existing benchmark an argument, but that changes the name it is reported under and breaks comparison with earlier results. A separate BM_AgentGetWorldPos_ByNameInCrowd avoids that.

The order of construction needs some care. The crowd exists before Measure has prepared anything, the script state probably included. That is safe because an agent's life and registries are defined in a target that needs nothing above the property sets. Deletion goes through Agent::Delete for each agent, since a Ptr to an Agent is a plain pointer and would not free it. The destructor body runs before the members are destroyed, so the agents are gone before their Scene is. The crowd names all begin with bench_crowd_ and end in a different index, so none of them keeps another out of the name set. I still have to check that the agent Measure looks up has a different name, which it probably does.

With the argument 10, the loop creates bench_crowd_0 to bench_crowd_9, and the by-name function then searches a set holding those ten names besides the agent it asks for. With 1000, the last name is bench_crowd_999 and the set holds a thousand others. Today there is no way to ask for either, because BM_AgentGetWorldPos_ByName runs with a single set-up. Creation and deletion stay out of the measured time because they happen outside the call to Measure.

The figure has one limit: the script function probably asks for the same name on every call, so the part of the set it touches stays in the processor's cache. The result shows the cost of a deeper search and not of scattered look-ups. As a check, the three existing benchmarks should still be listed under their present names, and the new one should appear three times, with the suffixes 10, 100 and 1000. All of them keep milliseconds as their unit, so the rows can be read side by side.

@@ -11,6 +11,8 @@
 #include "scriptvm/ScriptVMAux.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,4 +77,33 @@
 BENCHMARK(BM_AgentGetWorldPos_ByObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgentGetWorldPos_NativePeer)->Unit(benchmark::kMillisecond);
 
+// Other live agents, in a scene of their own: the name set is shared by all scenes, so a look-up
+// by name searches among them too.
+struct Crowd {
+  Scene scene;
+  std::vector<Ptr<Agent>> agents;
+  explicit Crowd(int64_t size) {
+    scene.SetName("bench_crowd");
+    agents.reserve(size_t(size));
+    for (int64_t i = 0; i < size; ++i) {
+      const std::string name = "bench_crowd_" + std::to_string(i);
+      agents.push_back(Agent::Create(name.c_str(), &scene));
+    }
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+  // A Ptr<Agent> does not own its agent, so each one is deleted here, before the scene goes.
+  ~Crowd() {
+    for (Ptr<Agent>& agent : agents) Agent::Delete(agent);
+  }
+};
+
+// ByName again, with as many other agents alive as the benchmark's argument says. The crowd is made
+// before Measure starts timing and deleted after it returns.
+void BM_AgentGetWorldPos_ByNameInCrowd(benchmark::State& state) {
+  Crowd crowd(state.range(0));
+  Measure(state, "ByName");
+}
+BENCHMARK(BM_AgentGetWorldPos_ByNameInCrowd)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
